When one record in a signature file is damaged, its neighbours suffer too. In the text form, a record without its "[NODE_END]" runs into the next one, which ends up with mixed bytes or is switched off. In the binary form, a record without its closing item can swallow the next one, and an unusable header or a lost record mark ends the load. Please make both loaders leave out a record that is unclosed or has an unusable header, and still load intact records that follow. A binary file that does not begin with the record mark should still contribute nothing.

Both loaders assume that records are well formed one after another, and both handle an unclosed record only when the data ends. LoadText() deletes a record that is still open after the last line, and Load() deletes one whose closing item never arrives. Neither considers that another record may begin while the current one is still open.

In LoadText() the cause is the order of the tests. The comparison with "[NODE]" sits inside the branch for a null record. Once a record is open, a second "[NODE]" goes to applyRecordLine() like any other line. No new BFileFeature is made and refused is not reset, so the lines of the second record are applied to the object that belongs to the first.

Take a text where a gif record has HEAD={0,47} and HEAD={1,49} but no "[NODE_END]", followed by a complete png record with HEAD={0,89} and HEAD={1,50}. Today that gives a single record named png with four head items, which demand both 0x47 and 0x89 at offset 0. No buffer can satisfy that, so neither type is ever recognised. If the gif record also holds SCAN=NO, refused stays true and the png record is deleted at its own "[NODE_END]".

The sizes leak in the same way. If the png record has no MIN or MAX line, it keeps whatever the gif record set. That is harder to notice than a missing record, because the result looks plausible.

Load() has the matching fault. Its item loop recognises only BFeatureEnd and appends whatever else it reads. When the closing item is missing, the next record's header stands exactly where an item is expected, so kBinaryMagic is stored as an item kind and the walk goes on through the foreign header.

For a concrete case, let the first record be gz with one item and no closing item. Its header takes 24 bytes and its item 12, so a complete 7z record with one item starts at 36. The walk reads the mark at 36 as an item and the 7z minimum at 48 as another kind. It then takes the real 7z item at 60 and stops at the 7z closing item at 72. The result is a gz record with four items, two of them head bytes for offset 0, and no 7z record at all.

With three-letter names the outcome differs but is no better. The second header takes 26 bytes, so its items no longer fall on the 12-byte steps of the first record's walk. If these two records are the whole file, the closing item is never recognised, the loop reaches the end of the data, and both are lost.

A bad header has a similar cost. If the header length is too small for the name or reaches past the data, the loop breaks, and so it does when the mark is absent where the next record should begin. Everything behind that point is dropped, however sound it is.

For the text form I test for "[NODE]" before asking whether a record is open. That line then always starts a fresh record and clears refused. Dropping the unclosed record, rather than accepting it, matches what already happens at the end of the file: it may lack some of its signature bytes, and a signature with too few bytes matches too much. In the gif and png example this leaves one png record with exactly 0x89 and 0x50, whether or not the gif record was switched off.

For the binary form the item walk gives up when it meets kBinaryMagic as a kind. Load() then looks for the next mark behind the damaged record's own mark and tries again from there. In the gz and 7z example the walk stops at 36, the search from 4 finds the mark at 36, and the 7z record loads with its single item. A refused header takes the same path, and after a good record the search also steps over bytes that are not a mark.

I considered ending each record at the next occurrence of the mark's four bytes, wherever they occur. That would also refuse a properly closed record whose item offset happens to contain those bytes, and such a record loads today. Checking the mark only where a kind belongs avoids this, because it is not one of the three defined kinds. I also leave other unknown kinds alone, since refusing them would change how files with such items load today, which is a separate question.

Searching should not turn an arbitrary file into a signature file. I therefore start only if the data begins with the mark; otherwise no record is read and the function returns GetFeatureList() as it does now. A file cut off in its last record also behaves as before: the earlier records stay, and the search for another mark runs to the end unless one exists. The search always resumes at least four bytes further on, so the loop terminates.

Splitting the header and the items into two helpers gives Load() one success path and one recovery path instead of several breaks. Holding the open record in a std::unique_ptr suits both loaders, since a record can now be abandoned in more places, and ownership passes to m_features only on success. The header rule stays the same, including acceptance of a header without the two zero bytes after the name. Callers see no new signature or result type. BCRecovery.cpp loads the user feature file and matches heads against the records, so it simply gets usable ones.

Tests should pin down the gif and png text, with and without SCAN=NO, and check the item count as well as the name. The binary cases need an unclosed record before a sound one, with two-letter and three-letter names because the alignment differs. They also need a zero header length in the middle of three records, where the first and third must load. A last case should put a valid record behind leading junk and expect a null result from a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, matches and builds file-signature records: an extension, a size range and a list
  * of expected bytes at given offsets. LoadText and Load append records from the text or binary
- * form to m_features, which the queries, SaveText and Save then work on. Records can also be
+ * form to m_features, which the queries, SaveText and Save then work on; a record that is not
+ * closed before the next one starts is left out, and the next one is still read. Records can also be
  * derived from samples: SetFileList must run first to group the files by extension, then Make
  * compares each group and appends the results to the same list. The free functions at the end keep
  * a separate process-wide list of extensions, filled from the feature file when empty.
@@ -9,6 +10,7 @@
 #include "engine/carve/bc_make_feature.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,59 @@
     }
 }
 
+// The position of the first record mark at or after `from`, or the data size when there is none.
+size_t findBinaryMagic(const std::vector<unsigned char>& data, size_t from)
+{
+    for (size_t at = from; at + 4 <= data.size(); ++at)
+        if (ReadLE32(data.data() + at) == kBinaryMagic)
+            return at;
+    return data.size();
+}
+
+// Reads the header whose mark stands at `at`. Returns the position of the first item, or 0 when
+// the header is too short for its name or reaches past the data.
+size_t readBinaryHeader(const std::vector<unsigned char>& data, size_t at, BFileFeature& record)
+{
+    if (data.size() - at < kBinaryHeader)
+        return 0;
+    // Header layout: magic at 0, header length at 4, maximum at 8, minimum at 12, name length
+    // in UTF-16 units at 16, name from 18. The header length, not the name, decides where the
+    // items start.
+    const unsigned char* p = data.data() + at;
+    const size_t headerLength = ReadLE16(p + 4);
+    const size_t nameUnits = ReadLE16(p + 16);
+    // Checked before the name is read. The two zero bytes that Save() puts after the name are
+    // not required: for "jpg" it writes a length of 26, and 24 is accepted too.
+    if (headerLength < 18 + 2 * nameUnits || headerLength > data.size() - at)
+        return 0;
+    record.maxSize = ReadLE32(p + 8);
+    record.minSize = ReadLE32(p + 12);
+    std::u16string name;
+    for (size_t i = 0; i < nameUnits; ++i)
+        name.push_back(char16_t(ReadLE16(p + 18 + 2 * i)));
+    record.exName = BString(name.c_str(), int(name.size()));
+    return at + headerLength;
+}
+
+// Reads items from `at` on and moves `at` past the closing item. False when the data ends or
+// another record starts before a closing item is found.
+bool readBinaryItems(const std::vector<unsigned char>& data, size_t& at, BFileFeature& record)
+{
+    for (; at + kBinaryItem <= data.size(); at += kBinaryItem) {
+        const unsigned char* p = data.data() + at;
+        const uint32_t kind = ReadLE32(p);
+        if (kind == BFeatureEnd) {
+            at += kBinaryItem;
+            return true;
+        }
+        // The mark is no item kind, so here it can only be the header of the next record.
+        if (kind == kBinaryMagic)
+            return false;
+        record.items.Append(new BFeatureItem{kind, ReadLE32(p + 4), p[8]});
+    }
+    return false;
+}
+
 void appendText(std::u16string& out, const BString& text) { out.append(text.Buffer(), text.Length()); }
 
 std::u16string number(unsigned value, unsigned radix)
@@ -211,31 +266,31 @@
     BString line = file.ReadLine();
     if (line.IsEmpty())
         return false;
-    BFileFeature* record = nullptr;
+    std::unique_ptr<BFileFeature> record;
     bool refused = false;
     for (; !line.IsEmpty(); line = file.ReadLine()) {
         DelSpace(line);
         // Even "MIN=" without a number is skipped here, which leaves the size as it was.
         if (line.Length() <= 4)
             continue;
-        if (!record) {
-            if (equalsNoCase(line, u"[NODE]")) {
-                record = new BFileFeature;
-                refused = false;
-            }
+        if (equalsNoCase(line, u"[NODE]")) {
+            // A record still open at this point was never closed. It is dropped, so that its
+            // sizes, bytes and SCAN=NO do not carry over into the one that starts here.
+            record = std::make_unique<BFileFeature>();
+            refused = false;
             continue;
         }
+        if (!record)
+            continue;
         if (equalsNoCase(line, u"[NODE_END]")) {
-            if (refused)
-                delete record;
-            else
-                m_features.Append(record);
-            record = nullptr;
+            if (!refused)
+                m_features.Append(record.release());
+            record.reset();
             continue;
         }
         applyRecordLine(*record, line, refused);
     }
-    delete record; // no "[NODE_END]" before the end of the file
+    // A record still open here has no "[NODE_END]" before the end of the file and is dropped too.
     return m_features.count != 0;
 }
 
@@ -308,46 +363,19 @@
         return nullptr;
     file.Close();
 
-    const unsigned char* p = data.data();
-    size_t at = 0;
-    // `at` cannot pass the end, since a record is accepted only when its closing item lies wholly
-    // inside the data, so the subtraction does not wrap.
-    while (data.size() - at >= 2) {
-        if (data.size() - at < kBinaryHeader || ReadLE32(p + at) != kBinaryMagic)
-            break;
-        // Header layout: magic at 0, header length at 4, maximum at 8, minimum at 12, name length
-        // in UTF-16 units at 16, name from 18. The header length, not the name, decides where the
-        // items start.
-        const size_t headerLength = ReadLE16(p + at + 4);
-        const size_t nameUnits = ReadLE16(p + at + 16);
-        // Checked before the name is read. The two zero bytes that Save() puts after the name are
-        // not required: for "jpg" it writes a length of 26, and 24 is accepted too.
-        if (headerLength < 18 + 2 * nameUnits || at + headerLength > data.size())
-            break;
-        auto* record = new BFileFeature;
-        record->maxSize = ReadLE32(p + at + 8);
-        record->minSize = ReadLE32(p + at + 12);
-        std::u16string name;
-        for (size_t i = 0; i < nameUnits; ++i)
-            name.push_back(char16_t(ReadLE16(p + at + 18 + 2 * i)));
-        record->exName = BString(name.c_str(), int(name.size()));
-        size_t item = at + headerLength;
-        bool closed = false;
-        for (; item + kBinaryItem <= data.size(); item += kBinaryItem) {
-            const uint32_t kind = ReadLE32(p + item);
-            if (kind == BFeatureEnd) {
-                closed = true;
-                break;
-            }
-            record->items.Append(new BFeatureItem{kind, ReadLE32(p + item + 4), p[item + 8]});
-        }
-        if (!closed) { // cut off before its closing item
-            delete record;
-            // Records completed before this one stay loaded.
-            break;
-        }
-        m_features.Append(record);
-        at = item + kBinaryItem;
+    // Data that does not begin with the mark is no signature file, so it is not searched for one.
+    const bool marked = data.size() >= 4 && ReadLE32(data.data()) == kBinaryMagic;
+    size_t at = marked ? 0 : data.size();
+    while (at < data.size()) {
+        auto record = std::make_unique<BFileFeature>();
+        size_t next = readBinaryHeader(data, at, *record);
+        if (next != 0 && readBinaryItems(data, next, *record)) {
+            m_features.Append(record.release());
+            at = findBinaryMagic(data, next);
+        } else {
+            // Only the damaged record is dropped; reading resumes at the next mark behind its own.
+            at = findBinaryMagic(data, at + 4);
+        }
     }
     return GetFeatureList();
 }
